Reading a custom filter repeats itself: the code that takes the operator and value from a condition is written out once for the first condition and again for the second. The optional second half travels through separate variables whose agreement rests on a size check. The choice between value list, custom and top-ten columns likewise repeats the same lookup-and-return line for each kind. Please simplify this so that a condition is read in one place and the kinds with their order of precedence are stated once. The filters that come out of a sheet must stay exactly as they are today.

customColumn reads each condition as a pair: filterOperatorOf over the "operator" attribute, and textAttribute for "val" with an empty text as the fallback. That pair is spelled out for conditions[0] inside the final call and for conditions[1] inside an if. The two spellings agree today, but nothing ties them together. If someone changes the fallback for a missing val in one of them, the two halves of the same filter start to read differently.

The second condition also makes the function harder to follow than its rule is. operator2 and value2 are two optionals that must be set together, and the declaration of FilterColumn::custom says it throws std::invalid_argument when operator 2 is set without value 2. joinWithAnd then mixes the one-condition case and the two-condition case in one expression, so the size of the list is tested twice for what is really one decision.

I give a condition a small struct, FilterCondition, with an operator and a value, and a function conditionOf that reads it from the node. Both conditions then go through the same code, and an operator can no longer be read without its value. I prefer a struct to std::pair because first.op and first.value say what they hold, while nested first and second members would be confusing next to variables for the first and second condition.

With that in place, customColumn can return early for a single condition, passing std::nullopt for both second-half arguments and true for the join. After that return there are at least two conditions, so the second one is read unconditionally and the join is simply isOne(customFilters, "and"). An alternative is one call fed by a std::optional<FilterCondition>, but it would have to be unpacked into two optionals again, which brings back the awkwardness I want to remove. Two calls to FilterColumn::custom are a fair price, since each shows one case completely.

Take a customFilters element with and="0" and one customFilter with operator="greaterThan" and val="5". The present lines make joinWithAnd true because the size is 1, leave operator2 and value2 empty, and pass greaterThan and "5". The new lines take the early return and pass the same six arguments. Now take two conditions, greaterThan "5" and lessThan with no val, and no and attribute. Today joinWithAnd is false, operator2 is lessThan and value2 is an empty text that is present, not absent. The new lines give the same, because conditionOf applies the empty-text fallback and the string converts to a set optional.

filterColumnOf has the other repetition: three lines that each look up a child by name and hand it to a builder with the column id. Their order carries meaning, because the first name that is found decides the kind. I put the names and builders into a constexpr array, kColumnBuilders, and loop over it. The order is then a property of the table, and the comment about precedence sits on the table itself.

For the table the builders need one signature, and topTenColumn is the one that differs, since it returns a plain FilterColumn. I change its return type to std::optional<FilterColumn>; its return statement converts implicitly, so its body stays as it is. Wrapping it in a lambda inside the table would also work, but it would hide a difference in signature that serves no purpose.

Some edge cases need care in the loop. Precedence follows the table and not the order of the children in the document, so a column holding top10 before filters is still handled by valueListColumn, as now. The loop also returns whatever the first matching builder gives, even when that is none. An empty customFilters element beside a top10 element therefore still yields no column, and does not fall through to top10. A column without a readable colId is still rejected before any lookup, and one with none of the three children still gives std::nullopt.

Since the results are meant to be identical, tests should pin the cases where a slip would show. These are a single condition with and="0", two conditions with and without and="1", a second condition that lacks val, and three conditions of which the third is ignored. A column that holds two of the three child elements in reverse document order would fix the precedence, and an empty customFilters next to a top10 would fix the absence of fall-through. No caller has to change, because the reader calls readAutoFilter with the sheet part, and what I touch are the helpers behind it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One condition of a custom filter.
+struct FilterCondition {
+  FilterOperator op;
+  std::string value;
+};
+
+// A missing or unknown operator reads as equal, a missing val as an empty text.
+FilterCondition conditionOf(pugi::xml_node condition) {
+  return {filterOperatorOf(attributeValue(condition, "operator")), textAttribute(condition, "val").value_or("")};
+}
+
 std::optional<FilterColumn> valueListColumn(int columnId, pugi::xml_node filters) {
   std::vector<std::string> values;
   for (pugi::xml_node filter : childElements(filters, "filter"))
@@ -27,36 +38,42 @@
 std::optional<FilterColumn> customColumn(int columnId, pugi::xml_node customFilters) {
   std::vector<pugi::xml_node> conditions = childElements(customFilters, "customFilter");
   if (conditions.empty()) return std::nullopt;
-  // A single condition counts as joined with "and" whatever the attribute says; two conditions
-  // without and="1" are joined with "or".
-  bool joinWithAnd = conditions.size() == 1 || isOne(customFilters, "and");
-  std::optional<FilterOperator> operator2;
-  std::optional<std::string> value2;
-  // Conditions past the second are not read.
-  if (conditions.size() >= 2) {
-    operator2 = filterOperatorOf(attributeValue(conditions[1], "operator"));
-    value2 = textAttribute(conditions[1], "val").value_or("");
-  }
-  return FilterColumn::custom(columnId, filterOperatorOf(attributeValue(conditions[0], "operator")),
-                              textAttribute(conditions[0], "val").value_or(""), operator2, std::move(value2),
-                              joinWithAnd);
+  FilterCondition first = conditionOf(conditions[0]);
+  // A single condition counts as joined with "and" whatever the attribute says.
+  if (conditions.size() == 1)
+    return FilterColumn::custom(columnId, first.op, std::move(first.value), std::nullopt, std::nullopt, true);
+  // Two conditions without and="1" are joined with "or". Conditions past the second are not read.
+  FilterCondition second = conditionOf(conditions[1]);
+  return FilterColumn::custom(columnId, first.op, std::move(first.value), second.op, std::move(second.value),
+                              isOne(customFilters, "and"));
 }
 
-FilterColumn topTenColumn(int columnId, pugi::xml_node top10) {
+std::optional<FilterColumn> topTenColumn(int columnId, pugi::xml_node top10) {
   // A missing or unreadable val means 10. The last argument is true for top="0" alone, so a
   // missing top attribute gives false.
   return FilterColumn::top10(columnId, decimalAttribute(top10, "val").value_or(10), isOne(top10, "percent"),
                              attributeValue(top10, "top") == "0");
 }
 
-// The first of filters, customFilters and top10 that the column holds
-// decides its kind.
+// A kind of column: the child element that marks it and the builder that reads that element.
+struct ColumnBuilder {
+  std::string_view childName;
+  std::optional<FilterColumn> (*build)(int columnId, pugi::xml_node child);
+};
+
+// The order counts: the first of these elements that the column holds decides its kind, wherever
+// it stands among the column's children.
+constexpr ColumnBuilder kColumnBuilders[] = {
+    {"filters", valueListColumn},
+    {"customFilters", customColumn},
+    {"top10", topTenColumn},
+};
+
 std::optional<FilterColumn> filterColumnOf(pugi::xml_node element) {
   auto columnId = wholeAttribute(element, "colId");
   if (!columnId) return std::nullopt;
-  if (pugi::xml_node filters = childElement(element, "filters")) return valueListColumn(*columnId, filters);
-  if (pugi::xml_node custom = childElement(element, "customFilters")) return customColumn(*columnId, custom);
-  if (pugi::xml_node top10 = childElement(element, "top10")) return topTenColumn(*columnId, top10);
+  for (const ColumnBuilder& builder : kColumnBuilders)
+    if (pugi::xml_node child = childElement(element, builder.childName)) return builder.build(*columnId, child);
   return std::nullopt;
 }
 
